When a widget test fails over a modal window, the report rarely says what the window was. An unexpected window gets only its object name and title, an overdue one only its object name, and a missing one gives no hint of what is on screen instead. Checks that fail inside a queued answer carry nothing about the window from the driver. Error boxes tend to share one title, so the message itself is lost. Please make these failures describe the window's kind, texts, edit boxes and buttons, and show how far the queued answers got. Passing tests must behave as before.

The driver already detects the right situations. Poll reports a window that opens when no answer is left, and it reports a window that is still open when waitedMs_ passes deadlineMs_ while answers wait. ExpectAllAnswered reports answers that never got a window. What is weak is the content of those reports, because each one is built from very little of the window it is about.

The unexpected-window report streams objectName() and windowTitle() and nothing else. The deadline report streams only objectName(). The ExpectAllAnswered report streams a fixed sentence and the where label, which tests such as those calling driver.ExpectAllAnswered() leave empty. When an answer runs, Poll calls answer(dialog) and adds nothing to a failure raised inside it, so such a failure identifies the window only as far as the answer itself does.

The message box shows the problem best. Suppose an error box opens that no test expected, with no object name, the title "Game" and the text "Disk is full". The present report reads: an unexpected modal window opened: "Game", with a blank where the name should be. Error boxes are expected to carry the program's title, so every one of them produces this same line. CloseUnexpected then dismisses the box, and the one useful fact, its text, is gone.

I want one function, DescribeWindow, that turns a window into a sentence, and I want all the driver's own reports to use it. It starts with the object name and the quoted title in the same form as the unexpected-window report has today. The class name follows, then the texts, then the edit boxes and the buttons. Keeping the old beginning means that a check which looks for the existing wording in a failure still finds it, because the new details only come after it.

With the same error box, the new report starts with the same words and goes on with (QMessageBox), error message "Disk is full", and then a list of buttons in which the OK button appears with its caption. A second line reads answers queued: 1 if the test had queued one answer. From that a developer can tell which error occurred and that it came after the only expected window.

For a QMessageBox I read icon(), text() and informativeText() directly, and SymbolName puts the icon into a word such as error or question. For any other window the text normally sits in QLabel children, so I collect the labels that are visible and not empty. Skipping empty labels matters because a label that holds only a picture has no text to report. This is the one part that needs a new include, QLabel.

The lists of edit boxes and buttons serve a different question, namely why an answer could not do its work. Answers such as TypeAndClick address children by object name, for example Edit1 and OKBtn, so the lists give the object name first and then what the child shows. A child without a name is marked (unnamed), and a disabled one is marked (disabled), because click() has no effect on a disabled button. For edit boxes I use displayText() rather than text(), so the report shows what a person at the screen would see.

For failures inside answers, the obvious route is to extend the message of every check in every common answer. I prefer a SCOPED_TRACE around the answer(dialog) call in Poll. GoogleTest attaches the trace to any failure raised while it is in scope, so one place covers the common answers and also the lambdas that tests write themselves, such as the one in the nova test that closes its prompt. The answers keep their own messages unchanged.

The trace says, for example, answer 2 of 3 to, followed by the description. next_ has already been advanced when the trace is built, so the number counts from one, as a reader expects. The description is taken before the answer runs, so it shows the window as it opened and not what the answer has typed since. That order is also the safe one: the trace holds a finished string, and it stays valid even if the answer closes the window and something deletes it.

The deadline report gains the description and a line such as answers used: 1 of 3. There the timing works the other way round, since the window has usually been answered already. If the answer typed into an edit box but clicked a disabled button, the report shows the typed text and the (disabled) mark together, which points almost directly at the cause. Both reports are built before CloseUnexpected is called, so they describe the window while it is still up.

In ExpectAllAnswered no particular window is at fault, so I describe whatever QApplication::activeModalWidget() returns at that moment, or say that no modal window is up. These are two quite different failures: either the action never opened anything, or an earlier window is still open and blocks the next one. If the driver was armed while a modal window was already open, that window may be the one described. I accept this, because the sentence claims only that the window is up and not that it was awaited.

Long or multi-line texts could swamp a report, so Quoted collapses white space and cuts the text after 200 characters. A message of 250 characters therefore appears as its first 200 characters followed by three dots. The window title is left as it is, because the present report prints it raw. Children that are hidden within the window are skipped, which should keep file dialogs, with their many internal widgets, reasonably short.

It would also be useful to list all the windows that were answered so far, but that needs state kept between polls, and therefore a new member in the class that the header declares. The description at the moment of failure gives most of the benefit without touching the interface. Passing tests pay only for building one string per answered window. Everything DescribeWindow calls only reads the widgets, so the order of answers, the deadline and the closing of windows stay as they are.

A test should pin the content down by catching the expected failure with GoogleTest's own support for that. One case opens an unqueued message box and looks for its text in the failure, and another lets a queued answer fail a check and looks for the answer number and a button name. A third waits with a short deadline for a window that never opens and looks for the statement that no modal window is up. The existing wording should be checked alongside, since keeping it is part of the intent.

@@ -5,6 +5,9 @@
  * HideWatch clears it on the hide. A window that opens with no answer left, or one that outlives
  * the deadline while answers wait, is reported as a failure and closed. ExpectAllAnswered waits
  * for the queue to drain. The free functions build common answers.
+ * The driver's failures describe the window concerned: its name, title, class, texts, edit boxes and
+ * buttons. A failure inside an answer gets the same description through a trace, so the answers need
+ * not repeat it.
  */
 #include "tests/support/modal_driver.h"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -39,6 +43,71 @@
 private:
   QPointer<QWidget>* last_;
 };
+
+// A longer text is cut to this many characters in a failure message.
+constexpr int kMaxQuoted = 200;
+
+// Quotes a text for a failure message, on one line.
+std::string Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+const char* SymbolName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "plain";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown";
+}
+
+// Lists the window's children of one widget type by object name, the name an answer finds them by,
+// with what each one shows. Children hidden within the window are left out.
+template <class Widget, class Shown>
+std::string ListChildren(const QWidget* window, const char* heading, Shown shown) {
+  std::string list;
+  for (const Widget* child : window->findChildren<Widget*>()) {
+    if (!child->isVisibleTo(window)) continue;
+    if (list.empty()) list = std::string("; ") + heading + ": ";
+    else list += ", ";
+    const QString name = child->objectName();
+    list += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    list += " " + Quoted(shown(child));
+    // A click on a disabled button does nothing, which explains a window that stays open.
+    if (!child->isEnabled()) list += " (disabled)";
+  }
+  return list;
+}
+
+// Describes a window for a failure message, as it is at the moment of the call.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+  text += std::string(" (") + window->metaObject()->className() + ")";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += std::string(", ") + SymbolName(box->icon()) + " message " + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) text += " " + Quoted(box->informativeText());
+  } else {
+    // A label without text holds a picture or nothing.
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(window) && !label->text().isEmpty()) text += ", text " + Quoted(label->text());
+    }
+  }
+  text += ListChildren<QLineEdit>(window, "edit boxes", [](const QLineEdit* edit) { return edit->displayText(); });
+  text += ListChildren<QAbstractButton>(window, "buttons",
+                                        [](const QAbstractButton* button) { return button->text(); });
+  return text;
+}
+
+// Tells an action that opened nothing from a window that is still up and blocks the next one.
+std::string DescribeActiveWindow() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window) return "no modal window is up";
+  return "the modal window now up: " + DescribeWindow(window);
+}
 
 void CloseUnexpected(QWidget* dialog) {
   // Rejecting lets a running exec() return; other widgets are simply closed.
@@ -75,10 +144,14 @@
       // Answers are taken strictly in the order Then queued them.
       Answer answer = answers_[next_++];
       ++answered_;
+      // The trace goes with every failure raised inside the answer. It is built first, since the answer
+      // may close the window.
+      SCOPED_TRACE("answer " + std::to_string(next_) + " of " + std::to_string(answers_.size()) + " to " +
+                   DescribeWindow(dialog));
       answer(dialog);
     } else {
-      ADD_FAILURE() << "an unexpected modal window opened: " << dialog->objectName().toStdString() << " \""
-                    << dialog->windowTitle().toStdString() << "\"";
+      ADD_FAILURE() << "an unexpected modal window opened: " << DescribeWindow(dialog)
+                    << "\nanswers queued: " << answers_.size();
       failed_ = true;
       CloseUnexpected(dialog);
     }
@@ -91,7 +164,8 @@
     // The deadline counts only while answers wait, and only an open window is closed. Example: a
     // 5000 ms deadline trips after 501 polls.
     if (waitedMs_ > deadlineMs_ && dialog) {
-      ADD_FAILURE() << "a modal window stayed open past the deadline: " << dialog->objectName().toStdString();
+      ADD_FAILURE() << "a modal window stayed open past the deadline: " << DescribeWindow(dialog)
+                    << "\nanswers used: " << next_ << " of " << answers_.size();
       CloseUnexpected(dialog);
     }
   }
@@ -102,7 +176,8 @@
   // action has returned.
   QTest::qWaitFor([this] { return next_ == answers_.size(); }, deadlineMs_);
   // where labels the call site in the failure message.
-  EXPECT_EQ(next_, answers_.size()) << "expected modal windows did not open " << where;
+  EXPECT_EQ(next_, answers_.size()) << "expected modal windows did not open " << where << "\n"
+                                    << DescribeActiveWindow();
 }
 
 ModalDriver::Answer ClickButton(const QString& objectName) {
